Five expected event lists in the download run tests are put together by hand. Each check writes the opening "update_check" and "started" into a vector, appends the closing events from `run_end`, and only then compares. The second check in the empty-first-pass test even reuses the vector of the first. This hides the one thing that differs between the checks: the message shown and what happens between the start and the end. Each of these five checks should state just that, in a single comparison. The events they expect must stay exactly the same.

`run_end` knows only how a run closes: "animation_stop", the tooltip, the "show" event if there is a message, and "finished". The checks compare against the whole recorded list, so each caller has to supply the opening itself. That is why the same three steps keep coming back: declare `expected` with "update_check" and "started", copy the result of `run_end` into it through `std::back_inserter`, and compare. The helper stops halfway, and each caller finishes its job.

The steps are harmless one at a time, but they bury the part worth reading. In the settings table the only input that varies is `row.shown`, and it sits in the middle of a `std::ranges::copy` call. In the cancel test the interesting part is the pair "animation_start", "animation_stop" between the start and the end, and it is mixed with the two opening events in one initialiser. A reader has to separate the fixed events from the particular ones each time.

The empty-first-pass test shows the awkward side best. It builds `expected` for the user's run, compares, and then assigns a fresh opening to the same variable for the unattended run. If that assignment were forgotten, the second copy would append to the first list, and the check would fail for a reason that has nothing to do with the program. Two independent expectations should not share a mutable vector.

So I let the helper return the complete list and rename it to `run_events`, because the old name would then be wrong. It takes the shown message as before, plus a second parameter, `between`, for the events after "started" and before the closing ones. `between` defaults to empty, which suits the settings failures and both empty first passes. The helper is in this test file and has no declaration elsewhere, so the rename probably concerns nothing beyond these tests.

I considered keeping `run_end` and adding a second helper that wraps it. Once every caller wants the full list, `run_end` would have a single caller, and there would be two names to learn for one idea. I also considered putting `between` first, since that is its place in time. Then the three checks with nothing in between would need an empty argument or an overload. With the message first, the common call stays at one argument, and the comment on the helper explains the order of the events.

Take the message "ERR_SERVER Dialog" from the settings table. Today the test starts with "update_check", "started", and `run_end` contributes "animation_stop", "tooltip ERR_SERVER", "show ERR_SERVER Dialog", "finished". The comparison is therefore against six events. With the new helper, `run_events("ERR_SERVER Dialog")` returns the same six strings in the same order, because `between` is empty and the branch on `shown` still cuts the tooltip name at the first space.

The cancel test is the case without a message. Today its vector holds "update_check", "started", "animation_start", "animation_stop", and `run_end(std::nullopt)` adds "animation_stop", "tooltip none", "finished", which makes seven events with "animation_stop" twice in a row. The new call passes `std::nullopt` and the pair "animation_start", "animation_stop", and it gives the same seven. The doubled "animation_stop" is deliberate. The comment above the check says that the cancel brings one of its own before the common end, and that comment stays true.

One C++ detail needs care, since two string literals in braces can be mistaken for an iterator pair. Here the braces initialise a `std::vector<std::string>` parameter directly, so the initializer-list constructor is preferred, and each literal becomes one element. The same form already works in the vector declarations that go away. The braces also sit inside the parentheses of the `run_events` call, so the commas do not split the arguments of the `EXPECT_EQ` macro.

The helper's comment has to change with it. It must say that the list is that of a run which gets past its start and closes in the common way, because not each run does: `run_download` fails without a cached user id, and such a run should not be described with this helper. I keep the sentence with the "ERR_SERVER Dialog" example and the inner comment about the tooltip taking only the name, as both still hold.

No new test is called for, because the behaviour under test does not move. What matters is that no check becomes weaker. All five still compare the full event list for equality, so a missing, extra or reordered event still fails them. The pass-counting test still pins two "animation_start" events and a single "animation_stop" before "DOWNLOAD_COMPLETE Notification" is shown. A failing comparison now also prints the `run_events` call with its arguments instead of the bare name `expected`.

@@ -19,21 +19,24 @@
 // listed_image.
 constexpr const char* kKey = "images/original/user-1/CAM/20240101/01/IMG.JPG";
 
-// The events that close a run past its start. "ERR_SERVER Dialog" gives "animation_stop", "tooltip
-// ERR_SERVER", "show ERR_SERVER Dialog", "finished"; without a message the tooltip is "none" and
-// nothing is shown.
-std::vector<std::string> run_end(std::optional<std::string> shown) {
-  std::vector<std::string> end{"animation_stop"};
+// The whole event list of a run that gets past its start and closes in the common way. It opens
+// with "update_check" and "started" and goes on with `between`, the events of this run alone, if it
+// has any. "ERR_SERVER Dialog" then closes it with "animation_stop", "tooltip ERR_SERVER", "show
+// ERR_SERVER Dialog", "finished"; without a message the tooltip is "none" and nothing is shown.
+std::vector<std::string> run_events(std::optional<std::string> shown, const std::vector<std::string>& between = {}) {
+  std::vector<std::string> events{"update_check", "started"};
+  events.insert(events.end(), between.begin(), between.end());
+  events.push_back("animation_stop");
   if (shown) {
     // The tooltip takes only the message's name, the part before the space; the kind of display
     // after it belongs to the "show" event.
-    end.push_back("tooltip " + shown->substr(0, shown->find(' ')));
-    end.push_back("show " + *shown);
+    events.push_back("tooltip " + shown->substr(0, shown->find(' ')));
+    events.push_back("show " + *shown);
   } else {
-    end.push_back("tooltip none");
-  }
-  end.push_back("finished");
-  return end;
+    events.push_back("tooltip none");
+  }
+  events.push_back("finished");
+  return events;
 }
 
 // The camera with IMG.JPG and then NEXT.JPG.
@@ -202,9 +205,7 @@
       world.credentials->file.reset();
     }
     ASSERT_TRUE(world.usecase()->run_download(row.user_initiated));
-    std::vector<std::string> expected{"update_check", "started"};
-    std::ranges::copy(run_end(row.shown), std::back_inserter(expected));
-    EXPECT_EQ(world.runtime->events(), expected);
+    EXPECT_EQ(world.runtime->events(), run_events(row.shown));
     // Read once in each row, so a failure is not retried and a folder failure does not keep the
     // global setting from being read.
     EXPECT_EQ(std::ranges::count(world.storage->calls, "get_global_setting"), 1);
@@ -218,15 +219,11 @@
 
 TEST_F(DownloadRunTest, AnEmptyFirstPassIsReportedOnlyToTheUser) {
   ASSERT_TRUE(run(true));
-  std::vector<std::string> expected{"update_check", "started"};
-  std::ranges::copy(run_end("DOWNLOAD_ZERO Dialog"), std::back_inserter(expected));
-  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(events(), run_events("DOWNLOAD_ZERO Dialog"));
 
   DownloadWorld unattended;
   ASSERT_TRUE(unattended.usecase()->run_download(false));
-  expected = {"update_check", "started"};
-  std::ranges::copy(run_end(std::nullopt), std::back_inserter(expected));
-  EXPECT_EQ(unattended.runtime->events(), expected);
+  EXPECT_EQ(unattended.runtime->events(), run_events(std::nullopt));
   EXPECT_TRUE(unattended.report->reports.empty());
   EXPECT_TRUE(unattended.internal_api->notices.empty());
   // A first pass that finds nothing ends the run at once; the waits between empty passes come only
@@ -265,9 +262,7 @@
   // Each pass that recorded images ends with the history file brought up to date.
   EXPECT_EQ(world_.history->compactions, 2);
   // The animation starts in the two passes with images and is stopped once, at the end of the run.
-  std::vector<std::string> expected{"update_check", "started", "animation_start", "animation_start"};
-  std::ranges::copy(run_end("DOWNLOAD_COMPLETE Notification"), std::back_inserter(expected));
-  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(events(), run_events("DOWNLOAD_COMPLETE Notification", {"animation_start", "animation_start"}));
 }
 
 // ---- one image
@@ -473,9 +468,7 @@
   EXPECT_FALSE(temp_files_left());
   // The cancel brings an "animation_stop" of its own, before the one that opens the common end of
   // a run.
-  std::vector<std::string> expected{"update_check", "started", "animation_start", "animation_stop"};
-  std::ranges::copy(run_end(std::nullopt), std::back_inserter(expected));
-  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(events(), run_events(std::nullopt, {"animation_start", "animation_stop"}));
 }
 
 TEST_F(DownloadRunTest, AStopEndsEveryWaitAndRequestOfTheRunAndTakesTheCancelPath) {
